The code that writes message lists and listed places to the error file keeps its byte positions by hand. Fixed fields go to literal offsets such as 12, 16 and 17, and bytes that are to be copied later are tracked through loose begin and end variables, set on separate lines. A field added in the middle, or an end that is not updated, would damage the file without any error. Please make these positions follow from what is written, so that the code is safer to change. The bytes written must stay exactly the same.

Three functions here do position arithmetic that the reader has to check by hand. `writeListedPlaceRest` fills a block of room with fields at literal offsets. `visitMsgList` and `writePlaces` remember where certain bytes begin and end, so that they can append them again as copies. The technique is sound in all three, but the positions are spelled out as loose numbers and variables.

In `writeListedPlaceRest` the layout is stated three times: in the comment, in `kFixedBytes` as `4 * 4 + 1 + 4`, and in the offsets 4, 8, 12, 16 and 17. Each offset is the sum of the sizes of all fields before it. If somebody puts another word after the message number, every later offset has to move by 4. A missed one makes two fields overlap, and neither the compiler nor the buffer complains.

The copying code has a related weakness. `begin` and `end` in `visitMsgList` are two separate variables that only mean something together, and nothing ties them to the call between the two assignments. `writePlaces` has two such pairs, `begin` with `end` and `restBegin` with `restEnd`, and the second pair is assigned inside the span of the first. I have to read the whole lambda to see that each pair is closed at the right moment.

Take a listed place with message number 9003 and the name "abc". Today `kFixedBytes` is 21 and `putRoom` is asked for 24 bytes. The message number goes to offset 0, the two zero flags to 4 and 8, the parameter count 1 to 12, the tag to 16, the size 3 to 17, and the name to 21. With a cursor that starts at 0 and advances by 4 for a word, by 1 for a byte and by the length for a text, the same sequence of fields lands on 0, 4, 8, 12, 16, 17 and 21, and it ends at 24. The bytes are identical, but the offsets are now a consequence of the order of the calls.

For this I want a small `RoomFiller` that takes the room from the buffer and then puts one field after another. Its method names follow those of `R_ByteBuffer`, so `writeListedPlaceRest` reads like the other writers. Words still go through `R_ByteBuffer::storeInt32`, which keeps the byte order in the one place that defines it.

The obvious alternative is to drop the block and call `putInt32`, `putByte` and `writeString` on the buffer directly. That would be the shortest code, but the existing comment says why the piece is written at once: the lists of identifier reuse name a new entity in nearly every entry. Separate calls would check for room once per field. I keep the single request for room and change only how it is filled.

For the copied bytes I want one object, `WrittenBytes`, that owns both offsets. Its `write` takes a callable, notes the buffer size before and after calling it, and keeps the two values as its range. `appendCopy` and `appendCopies` hand that range to `putCopy` and `putCopies`. A range can then no longer be half updated, because the code that appends the bytes is the argument of the call that records them.

The object has to hold offsets and not a pointer or a `std::string_view`. The buffer's storage grows as bytes are appended, so a pointer taken before a long run of copies could refer to memory that has since been released. The present code already uses offsets, and I put the reason into the comment so that nobody later simplifies it into a view.

I bind the buffer when the object is constructed instead of passing it to each call. Offsets are only valid for the buffer they were taken from, and both functions work on `out_` throughout, so a reference member makes it impossible to record in one buffer and copy from another.

As an example for `visitMsgList`, take one diagnostic listed four times, with the buffer at 100 bytes when the loop starts. Suppose its first writing takes 60 bytes, because it defines a location, and its second takes 40. Today the first pass sets `begin` to 100 and `end` to 160, and the second sets them to 160 and 200. The third pass counts `repeats` as 2 and calls `putCopies(160, 200, 2)`, which leaves the buffer at 280. In the new form `entry` holds the same pairs after each `write`, and `appendCopies(2)` makes the same call with the same three arguments.

The nesting in `writePlaces` needs some care. The range for an entry has to span both its location and what follows, while the range for the rest covers only the second half. Two `WrittenBytes` objects with one `write` inside the other express exactly that. When the name and message number match the previous ones, `rest.appendCopy()` adds bytes without changing the range in `rest`, just as `restBegin` and `restEnd` stay untouched today. The outer `write` still ends after that copy, so the entry's range includes it.

I leave the `settled` and `previous` logic of both functions as it is. It decides when a copy is correct, which is a separate question from where the copied bytes lie, and its order of decisions determines the output. `restName` and `restNumber` also stay plain variables, since they are the key for reusing the rest and not positions. Both helpers can live in an unnamed namespace, so no declaration that another file relies on changes.

The cost should be negligible. The helpers are small, defined in the same file and called with lambdas whose types are known, so the compiler can probably inline them completely. The cursor in `RoomFiller` starts from a local pointer and moves by constants up to the name, so I expect it to fold into the same fixed offsets. I have not measured this, and a run with long lists would be the place to confirm it.

A test should pin down the bytes. One case is a list of places in which a place is repeated at least three times, compared with a message list of the diagnostics that those places stand for, since the comment on `writePlaces` promises the same bytes. Another is two different places with the same name and message number in a row, which goes through `rest.appendCopy()`. The total still has to match the fields put into the room, because `RoomFiller` does not check that it ends up full. A comparison of exact bytes for a short name such as "abc" catches a mismatch there.

@@ -11,6 +11,56 @@
 #include "util/Prefetch.h"
 
 namespace fmt = M_ErrorFileFormat;
+
+namespace {
+
+// The bytes that a piece of a record took in the buffer, remembered so that
+// the piece can be appended again as a copy. They are kept as offsets, as
+// the buffer may move its storage when it grows.
+class WrittenBytes {
+ public:
+  explicit WrittenBytes(R_ByteBuffer& out) : out_(out) {}
+
+  // Calls `writePiece`, which appends to the buffer, and remembers what it
+  // appended instead of the piece before.
+  template <class WritePiece>
+  void write(WritePiece writePiece) {
+    begin_ = out_.size();
+    writePiece();
+    end_ = out_.size();
+  }
+  void appendCopy() const { out_.putCopy(begin_, end_); }
+  void appendCopies(std::size_t times) const { out_.putCopies(begin_, end_, times); }
+
+ private:
+  R_ByteBuffer& out_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Takes room for several fields at once and fills it field by field, each
+// behind the one before. The fields put must add up to the room taken.
+class RoomFiller {
+ public:
+  static constexpr std::size_t kInt32Bytes = 4;
+
+  RoomFiller(R_ByteBuffer& out, std::size_t count) : at_(out.putRoom(count)) {}
+
+  void putInt32(std::int32_t value) {
+    R_ByteBuffer::storeInt32(at_, value);
+    at_ += kInt32Bytes;
+  }
+  void putByte(std::uint8_t value) { *at_++ = static_cast<char>(value); }
+  void putBytes(std::string_view bytes) {
+    std::memcpy(at_, bytes.data(), bytes.size());
+    at_ += bytes.size();
+  }
+
+ private:
+  char* at_;  // where the next field goes
+};
+
+}  // namespace
 
 void M_Varnix2Encoder::writeHeader(R_ByteBuffer& out) {
   out.putInt32(fmt::kCurrentVersion);
@@ -123,20 +173,18 @@
 }
 
 void M_Varnix2Encoder::writeListedPlaceRest(R_ByteBuffer& out, const M_ListedPlace& place) {
-  // Not hidden, no error, one entity parameter: message number, the two
-  // flags, the parameter count, the parameter's tag, its size and text.
   // Written in one piece, as the lists of identifier reuse name a new
-  // entity in nearly every entry.
-  constexpr std::size_t kFixedBytes = 4 * 4 + 1 + 4;
-  const std::size_t nameSize = place.name.size();
-  char* at = out.putRoom(kFixedBytes + nameSize);
-  R_ByteBuffer::storeInt32(at, place.messageNumber);
-  R_ByteBuffer::storeInt32(at + 4, 0);
-  R_ByteBuffer::storeInt32(at + 8, 0);
-  R_ByteBuffer::storeInt32(at + 12, 1);
-  at[16] = static_cast<char>(fmt::kParamString);
-  R_ByteBuffer::storeInt32(at + 17, static_cast<std::int32_t>(nameSize));
-  std::memcpy(at + kFixedBytes, place.name.data(), nameSize);
+  // entity in nearly every entry: five words, the parameter's tag and the
+  // name.
+  constexpr std::size_t kFixedBytes = 5 * RoomFiller::kInt32Bytes + 1;
+  RoomFiller room(out, kFixedBytes + place.name.size());
+  room.putInt32(place.messageNumber);
+  room.putInt32(0);  // not hidden
+  room.putInt32(0);  // no error
+  room.putInt32(1);  // one parameter, the entity
+  room.putByte(fmt::kParamString);
+  room.putInt32(static_cast<std::int32_t>(place.name.size()));
+  room.putBytes(place.name);
 }
 
 std::size_t M_Varnix2Encoder::LocationIds::slotOf(const U_LocationData* data) const noexcept {
@@ -242,22 +290,19 @@
   const auto& diagnostics = param.diagnostics();
   const M_Diagnostic* previous = nullptr;
   bool settled = false;
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  WrittenBytes entry(out_);
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const M_Diagnostic* diagnostic = diagnostics[i].pointer();
     if (diagnostic == previous && settled) {
       // The whole run of this diagnostic at once.
       std::size_t repeats = 1;
       for (; i + 1 < diagnostics.size() && diagnostics[i + 1].pointer() == previous; ++i) ++repeats;
-      out_.putCopies(begin, end, repeats);
+      entry.appendCopies(repeats);
       continue;
     }
     settled = diagnostic == previous;
     previous = diagnostic;
-    begin = out_.size();
-    encoder_.writeDiagnosticBody(out_, *diagnostic, false);
-    end = out_.size();
+    entry.write([&] { encoder_.writeDiagnosticBody(out_, *diagnostic, false); });
   }
 }
 
@@ -266,28 +311,24 @@
   const M_ParamMsgListType::Places& places = param.places();
   out_.putByte(fmt::kParamMessageList);
   out_.putInt32(static_cast<std::int32_t>(param.placeEntries()));
-  // The bytes of the entry written last.
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  // The entry written last.
+  WrittenBytes entry(out_);
   // What follows the place is the same for entries of one message and
   // name: copied.
+  WrittenBytes rest(out_);
   const char* restName = nullptr;
   int restNumber = 0;
-  std::size_t restBegin = 0;
-  std::size_t restEnd = 0;
   auto writeEntry = [&](const M_ListedPlace& place) {
-    begin = out_.size();
-    encoder_.writeListedPlaceLocation(out_, place);
-    if (place.name.data() == restName && place.messageNumber == restNumber) {
-      out_.putCopy(restBegin, restEnd);
-    } else {
-      restBegin = out_.size();
-      encoder_.writeListedPlaceRest(out_, place);
-      restEnd = out_.size();
-      restName = place.name.data();
-      restNumber = place.messageNumber;
-    }
-    end = out_.size();
+    entry.write([&] {
+      encoder_.writeListedPlaceLocation(out_, place);
+      if (place.name.data() == restName && place.messageNumber == restNumber) {
+        rest.appendCopy();
+      } else {
+        rest.write([&] { encoder_.writeListedPlaceRest(out_, place); });
+        restName = place.name.data();
+        restNumber = place.messageNumber;
+      }
+    });
   };
   // An entry that repeats the one before is written as that one's bytes
   // once those name its location (the first writing of a place defines
@@ -311,7 +352,7 @@
         --left;
       }
     }
-    if (left > 0) out_.putCopies(begin, end, left);
+    if (left > 0) entry.appendCopies(left);
   }
 }
 
